The step recorder can leave out the state stacks, and the tree tests rely on that mode. However, no test compares such a recording with a full one. If a recording without stacks lost a step, a source span or the expected terminals after an error, we might not notice. Please cover this mode for accepted texts, for syntax errors and for a lexical error. Apart from the empty stack, the recorded steps, their order and the final message should match a full recording. A tree should also come out the same whether or not the stacks were recorded.

`RecordParse` takes a third argument that decides whether each step carries the state stack before its action. Its header promises that without stacks the steps leave `Stack` empty, and that this is all a tree needs. The tests only half use that promise. The `Steps` helper calls `RecordParse(p, tSteps)` and so always records the stacks, while the tree test passes `false` and asserts that the parse ends in `MessageAccept`. Neither place puts the two kinds of recording side by side.

That matters because the mode without stacks is meant to drop one field and nothing else. The recorder also collects the look-ahead symbol, its text and its span before each `Parse()` call. In the implementation that work probably sits close to the stack copy, so a careless change to the condition around the copy could take the look-ahead along with it. The step texts checked by hand would still pass, because they come from `Steps`, and `Steps` never turns the stacks off.

The helper is the natural starting point. I split it so that a new `RecordSteps` opens the text, records the steps and returns the vector, with a `bWithStacks` parameter that defaults to `true`, as it does in `RecordParse`. `Steps` then prints what `RecordSteps` returns. Existing calls to `Steps` keep their signature and still get the printed steps of a recording with stacks, numbered from 1 because each call makes a new vector. I could add the flag to `Steps` itself, but it returns only text, and I need the fields as well.

For the comparison I do not want to spell out the printed form of a step with an empty stack. The header describes the line with a stack in it and says nothing about the line without one, so an expected string for that would be a guess. Instead, the new test checks that each bare step has an empty `Stack`, copies the stack of the matching full step into it, and then compares the two `StepsText` results. If only the stack was missing, the two texts are identical. The symbol, the token text, the action, the states and the expected terminals are all covered by this one comparison.

The printed line leaves two things out, namely the source span of the look-ahead and the number of right-hand-side symbols of a reduction. A tree probably needs both, the first for its leaves' positions and the second to know how many nodes to pop. The test therefore compares `LookaheadSpan` and `RuleLength` directly. I compare the spans through `SpanText`, because a failure then shows something like `1:1-1:2` instead of raw bytes.

Take `x = 1 + 2`. The full recording has nine steps and ends in `MessageAccept`. Under the present lines a text goes through `Steps`, which yields only the full recording, so a bare recording with eight steps would go unseen there. Under the new lines the bare recording must have nine steps too, and the size assertion stops the test if it does not. Because both sizes are asserted before the loop over the steps, the loop cannot index past the end of either vector.

The error cases matter just as much, since a parse that fails leaves its last step in a different shape. `x = 1 + +` must give six steps in both modes and end in `MessageSyntaxError`, and the text comparison then includes the expected terminals. A lone `1` gives a single step, so the recorder has no earlier step to lean on. `x = $` gives three steps and ends in `MessageLexicalError`. I reset `lLast` to 0 before the second recording, so that the message checked there cannot be left over from the first one.

The engine view test currently calls `Steps(p, "x = 1", lLast)` and throws the text away, since it wants only the used stack and action left behind in the parser. I record without stacks there and expect six steps. The actions behind them are three shifts, two reductions and the accept, and the same test expects a `Serial` of 6 for them. The call still runs the parse to its end, so the assertion on `lLast` that follows it still has its purpose.

In the tree test I keep the recording without stacks as it is and add a second tree, built from a full recording of the same text. It is compared with the same hand-written `c.tree`, not with the first tree, so the two cannot agree on a wrong result. `RecordSteps` opens the text again on the same parser. This does not disturb `tSteps`, because that vector already holds its own copies of the recorded values.

All of this rests on what the headers promise and on step sequences that follow from the small grammar, so I expect it to pass with the engine as it is. The opening comment should also say that the two modes are checked against each other, because it currently mentions only steps worked out by hand.

@@ -1,6 +1,7 @@
 // The parse driver watched step by step: the steps and the tree recorded through the
 // engine's read-only view of its stack and latest action, checked against steps worked
-// out by hand from the grammar's LALR(1) automaton.
+// out by hand from the grammar's LALR(1) automaton. A recording without the stacks is
+// checked against the one with them.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
     "<E> ::= <E> '+' Num | Num;\n";
 
 // Opens the text on a parser that must already have its grammar loaded, runs the parse to its end
-// and returns the printed steps, numbered from 1 because the vector is new on each call. The last
-// message goes to lLast, so a caller may read it only after the call.
-std::string Steps(GrammarParser& p, const std::string& sText, std::int32_t& lLast) {
+// and returns the recorded steps in a vector that is new on each call. The last message goes to
+// lLast, so a caller may read it only after the call.
+std::vector<ParseStep> RecordSteps(GrammarParser& p, const std::string& sText, std::int32_t& lLast,
+                                   bool bWithStacks = true) {
     p.OpenTextString(sText);
     std::vector<ParseStep> tSteps;
-    lLast = RecordParse(p, tSteps);
-    return StepsText(tSteps);
+    lLast = RecordParse(p, tSteps, bWithStacks);
+    return tSteps;
+}
+
+// The same with the stacks, as the printed steps, numbered from 1.
+std::string Steps(GrammarParser& p, const std::string& sText, std::int32_t& lLast) {
+    return StepsText(RecordSteps(p, sText, lLast));
 }
 
 TEST(ParseSteps, EveryShiftReductionAndErrorWithStackAndLookahead) {
@@ -85,9 +92,9 @@
     GrammarParser p;
     LoadGrammar(p, kAssign);
     std::int32_t lLast = 0;
-    // The returned text is not needed here; the call is made for the used stack and action it
-    // leaves in the parser.
-    Steps(p, "x = 1", lLast);
+    // The call is made for the used stack and action it leaves in the parser. Recording without
+    // stacks must still give one step for each action.
+    EXPECT_EQ(RecordSteps(p, "x = 1", lLast, false).size(), 6u);
     ASSERT_EQ(lLast, GrammarParser::MessageAccept);
     EXPECT_EQ(p.LastAction().What, GrammarParser::Action::Accept);
     // Reading a token adds nothing to the serial: it counts the shifts to states 1, 3 and 4, the
@@ -119,6 +126,37 @@
     EXPECT_EQ(p.StackToken(1)->State(), 1);
 }
 
+TEST(ParseSteps, WithoutStacksOnlyTheStackIsMissing) {
+    GrammarParser p;
+    LoadGrammar(p, kAssign);
+    struct Case { const char* name; const char* text; std::int32_t last; std::size_t steps; };
+    const Case cases[] = {
+        {"accepted", "x = 1 + 2", GrammarParser::MessageAccept, 9},
+        {"syntax error", "x = 1 + +", GrammarParser::MessageSyntaxError, 6},
+        {"syntax error at the first token", "1", GrammarParser::MessageSyntaxError, 1},
+        {"lexical error", "x = $", GrammarParser::MessageLexicalError, 3},
+    };
+    for (const Case& c : cases) {
+        std::int32_t lLast = 0;
+        const std::vector<ParseStep> tFull = RecordSteps(p, c.text, lLast);
+        EXPECT_EQ(lLast, c.last) << c.name;
+        lLast = 0;
+        std::vector<ParseStep> tBare = RecordSteps(p, c.text, lLast, false);
+        EXPECT_EQ(lLast, c.last) << c.name;
+        ASSERT_EQ(tFull.size(), c.steps) << c.name;
+        ASSERT_EQ(tBare.size(), c.steps) << c.name;
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            EXPECT_TRUE(tBare[i].Stack.empty()) << c.name << ", step " << i + 1;
+            // The printed step shows neither the span nor the rule length.
+            EXPECT_EQ(SpanText(tBare[i].LookaheadSpan), SpanText(tFull[i].LookaheadSpan)) << c.name;
+            EXPECT_EQ(tBare[i].RuleLength, tFull[i].RuleLength) << c.name;
+            // With the full step's stack put in, the two must print alike below.
+            tBare[i].Stack = tFull[i].Stack;
+        }
+        EXPECT_EQ(StepsText(tBare), StepsText(tFull)) << c.name;
+    }
+}
+
 TEST(ParseTree, NodesCarryTheirRuleAndSourceSpan) {
     struct Case { const char* name; const char* grammar; const char* text; const char* tree; };
     // Lines and columns count from 1 and the end column is one past the last character: "1 + 2"
@@ -152,6 +190,12 @@
         p.OpenTextString(c.text);
         std::vector<ParseStep> tSteps;
         ASSERT_EQ(RecordParse(p, tSteps, false), GrammarParser::MessageAccept) << c.name;
+        // A recording with the stacks must give the same tree as the one without them.
+        std::int32_t lLast = 0;
+        ParseTree oWithStacks;
+        for (const ParseStep& oStep : RecordSteps(p, c.text, lLast)) oWithStacks.Add(oStep);
+        EXPECT_EQ(lLast, GrammarParser::MessageAccept) << c.name;
+        EXPECT_EQ(oWithStacks.Text(), c.tree) << c.name;
         ParseTree oTree;
         // The tree is built from the recorded steps alone, and they go in parse order because a
         // bottom-up parse completes children before their parent.
